The variant reader fuzzer excuses a float or double value from its copy and round-trip checks because of its type alone. The reason given is that a NaN does not equal its copy, yet ordinary numbers are let off too, and a NaN that comes back as something else also passes. A corrupted floating-point value therefore goes unnoticed.

Only a NaN should be excused from equality, and float and double values, NaNs included, should keep their type and bytes. Inputs long enough should also supply a float and a double directly, in both signs.

The weakness sits in MayDifferFromItself. Its comment explains that a NaN equals nothing, not even its copy, but its return statement only looks at the type: any value of TypeFloat or TypeDouble yields true. Both users of the function combine it with an equality test through a logical or. For a float or double the whole condition is therefore true whatever the comparison says, and Check can never abort.

A concrete case shows the effect. Suppose the value is the float 1.5 and a broken copy holds 1.25. Today copy == value is false, MayDifferFromItself(value) is true, and Check receives true. The same happens in RoundTrip if DeserializeVariant returns S_OK but again holds the wrong number. In a fuzz target that is a real defect, because a property that cannot fail reports nothing however many inputs run through it.

The first part of the remedy is to make the excuse match its reason. I want a predicate that reads the value and answers whether it is a NaN. A float goes through GetFloat and a double through GetDouble, so neither needs a conversion before std::isnan sees it. Every other type answers false. With that, 1.5 against 1.25 is no longer excused and the check aborts, while 1.5 against 1.5 passes as it should.

Narrowing the excuse is not enough on its own, because a NaN would still be let off completely. A float NaN with the bits 0x7FC00000 that turned into 1.0 on the way through a copy would pass, since the original is a NaN and the comparison is ignored. The file already has the right tool for this: SameBytes compares the type, the size and the bytes, and its comment says it is meant for what must agree where == would not. So a NaN should be held to SameBytes instead of to nothing.

The byte comparison is useful for ordinary floating-point numbers as well. Negative zero equals positive zero under ==, so a copy that lost the sign of -0.0f would look correct. Its bits are 0x80000000, against 0x00000000 for positive zero, and SameBytes tells them apart. I therefore require the same type and bytes for all float and double values, and on top of that equality unless the original is a NaN. A copy or a serialised form has no reason to change a single bit of the slot.

I considered using SameBytes for every type and dropping == from these two checks. That would lose something, because operator== is itself under test here, and for the other types the present checks demand that it holds. I also considered adding the byte requirement to all types next to equality. The gap is only in the floating-point types, however, and external bytes are ordered by address, so I prefer not to put a new demand on them without a reason.

Both places need the same rule, so it belongs in one helper that takes the copy and the original, SameValue. It has to come after SameBytes, which it calls. Exercise then uses it for the plain copy and RoundTrip for the value read back. For integers, text, bytes and lists the helper reduces to the equality test they have now. A list that contains a NaN is still a list to the predicate, so it must equal its copy just as it must today.

A sharper check is worth little if floating-point values seldom reach it. At present the input has to be read as an entry, or as list content holding an entry, with type tag 8 or 9 before a float or a double appears. Variant::Of offers a direct way: it builds a value of the number's own type from any float or double. Taking the first bytes of the input as such a number lets the fuzzer reach infinities, subnormal numbers, zeros and NaNs with very short inputs.

I run each number in both signs. Four zero bytes give 0.0f and -0.0f, which is exactly the pair that equality cannot separate. Because the two differ in the sign bit, SameBytes must report them as different, and stating that as a check shows that the byte comparison really sees the bit. The same holds for a NaN, whose negation is still a NaN with the other sign.

The predicate needs a check of its own, since an excuse that grew too wide again would go unnoticed. For these built values I know the number independently of the Variant, so std::isnan on the number must agree with the predicate on the value, for both signs. For the input bytes 00 00 C0 3F, which are 1.5f in little-endian order, both answers are false and the copy must be equal. For 00 00 C0 7F both are true, and only the type and the bytes have to agree.

Short inputs need care. When fewer bytes than the type's size are available, the helper returns before it touches data, so an empty input never reaches memcpy with a pointer that may be null. An input of four to seven bytes supplies a float but no double. RoundTrip must also have room for such a value: Of leaves the length at 0, while an entry takes 12 bytes plus up to 8 for a double. Its buffer probably allows for that, but I still have to confirm it.

The existing runs over the serialised value and the list body stay in place, and the number runs come after them. The opening comment should mention the third way the bytes are used, and std::isnan needs the cmath header. What I want pinned down is that a changed number, a lost zero sign and an altered NaN each abort, while a faithful NaN does not.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as one serialised value and as list content: the reader, the list walk and the
-// operations on what they produce must stay inside the bytes and keep their own rules.
+// Arbitrary bytes as one serialised value, as list content and as one float and one double: the
+// reader, the list walk and the operations on what they produce must stay inside the bytes and keep
+// their own rules.
 #include "vqframework/storage/Variant.h"
 #include "vqframework/storage/VariantEx.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,16 @@
 using VQ::Variant;
 using VQ::VariantEx;
 
-// Only float and double values are excused from the copy-equality check in Exercise and the
-// round-trip check in RoundTrip.
-bool MayDifferFromItself(const Variant& value)
-{
-    // A NaN equals nothing, not even its copy.
-    return value.GetType() == Variant::TypeFloat || value.GetType() == Variant::TypeDouble;
+// A NaN equals nothing, not even its copy, so it alone is excused from equality in SameValue. A
+// float or double that holds a number or an infinity is not.
+bool IsNaN(const Variant& value)
+{
+    // Each type is read with its own getter, so the number is tested without a conversion.
+    if (value.GetType() == Variant::TypeFloat)
+        return std::isnan(value.GetFloat());
+    if (value.GetType() == Variant::TypeDouble)
+        return std::isnan(value.GetDouble());
+    return false;
 }
 
 // Every typed getter is called whatever the value's type, so each conversion path runs on every
@@ -53,6 +59,19 @@
     // Only a nonzero size reaches memcmp, so the data pointers of empty values are never compared.
     return left.GetType() == right.GetType() && leftSize == rightSize &&
            (leftSize == 0 || std::memcmp(leftData, rightData, leftSize) == 0);
+}
+
+// What a copy, or a value read back from its serialised form, must be to the original: equal to it
+// unless the original is a NaN.
+bool SameValue(const Variant& copy, const Variant& original)
+{
+    // Floating-point values must keep their bytes as well: that holds a NaN to its bits, and it
+    // tells -0 from 0, which are equal.
+    const bool floating =
+        original.GetType() == Variant::TypeFloat || original.GetType() == Variant::TypeDouble;
+    if (floating && !SameBytes(copy, original))
+        return false;
+    return copy == original || IsNaN(original);
 }
 
 // A strict weak order over the values given: irreflexive, asymmetric, transitive, and equivalence
@@ -146,7 +165,8 @@
         (void)extended->ToString();
     Check(!(value < value));
     const Variant copy(value);
-    Check(copy == value || MayDifferFromItself(value));
+    // A float or double is held to its bytes here, a NaN included.
+    Check(SameValue(copy, value));
 
     const uint32_t count = value.GetListCount();
     // A value that is not a list must report no items.
@@ -186,7 +206,30 @@
     Variant again;
     // Only the bytes reported as written are read back.
     Check(VQ::DeserializeVariant(again, entry.data(), written) == VQ::S_OK);
-    Check(again == value || MayDifferFromItself(value));
+    // The byte form must carry a float or double bit for bit, a NaN included.
+    Check(SameValue(again, value));
+}
+
+// The first bytes of the input as a float or double, in both signs: numbers, infinities, both zeros
+// and NaNs reach the checks without the input having to spell a whole entry.
+template <class T> void CheckNumber(const uint8_t* data, size_t size)
+{
+    T number = 0;
+    // An input too short for the type gives no number; its data may even be null.
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    const Variant value = Variant::Of(number);
+    const Variant negated = Variant::Of(static_cast<T>(-number));
+    // The two differ in the sign bit, which SameBytes must see even where they are equal, as the
+    // two zeros are.
+    Check(!SameBytes(value, negated));
+    for (const Variant* each : {&value, &negated}) {
+        // The excuse from equality must follow the number, not its type.
+        Check(IsNaN(*each) == std::isnan(number));
+        Exercise(*each, 0);
+        RoundTrip(*each);
+    }
 }
 
 } // namespace
@@ -212,5 +255,9 @@
     // list, so Exercise then walks an arbitrary list body.
     Check(list.Set(Variant::TypeList, data, available) == Variant::TypeList);
     Exercise(list, 0);
+
+    // Last, the leading bytes are taken as a floating-point number of each width.
+    CheckNumber<float>(data, size);
+    CheckNumber<double>(data, size);
     return 0;
 }
